When one of the force-field command tests fails, the output often does not say what went wrong. The checks for an untouched document print two whole lists of node descriptions, and the reader has to find the difference. The per-atom charge check names an atom only by its label, such as "N", which occurs in many residues, and an atom without a charge ends the test without being named. Failures should show which nodes differ, before and now, and should identify the atom within its molecule. Every check must stay as strict as it is.

These tests depend on two kinds of check whose failure output is weak. The first compares a snapshot of the document, taken before a command runs, with one taken afterwards. The second walks the atoms of the visible complex and compares each assigned charge with the typed partial charge. Both detect a wrong result correctly today. What they lack is output that leads a reader to the wrong node.

A snapshot is a vector of strings with one description per node, and the present lines compare two such vectors with EXPECT_EQ. On a mismatch GoogleTest prints both vectors in full up to its limit for containers, which is 32 elements, and then an ellipsis. Each description carries the class, label, visibility, child count and every property, so the result is two very long lines. Nothing in them marks the place where they differ.

The limit makes this worse than a matter of comfort. The sample document has 59 nodes including the root, so a change in the later part of the tree falls beyond the printed elements. Suppose a refused Execute left a stray property on the zinc atom, which is node 51 when the root is node 0. Under the present check the test fails, but the two printed lists look identical, because both stop before that node.

With the new comparison the same mistake gives a header that says "differing nodes: 1, nodes before: 59, nodes now: 59". Below it stands "node 51" with the description before and the description now. The stray property can be read directly from those two lines.

I write the comparison as a predicate formatter, SameSnapshot, and call it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a summary after it, but then the two long lists would still be printed first. A formatter replaces that output and also receives the source text of both arguments, so the header can name the expressions that were compared. It returns success exactly when the two vectors are equal, which is the same condition EXPECT_EQ uses, so the check loses no strictness.

The nodes are compared by position, and I considered a real sequence diff instead. A position comparison reports everything after an inserted node as different, which would be noisy for an insertion in the middle of the tree. The mistakes these tests guard against are mostly properties written where none should be, and those leave the number of nodes alone. A tracker started by mistake is probably appended below the root, so it would show up as a changed child count and one extra node at the end. A longest-common-subsequence algorithm would be a lot of code for a case that hardly arises here.

Different lengths need care, since one vector may run out first. The loop continues while either vector still has a node at the current index, and the missing side is shown as "(no node)". A real description begins with a class name, so this placeholder cannot be confused with one.

A mistake that touches every node would still flood the output, so the report shows the first five differing nodes and then gives the number of the others. The header always has the full count of differing nodes. That keeps the size of the problem known even when its details are cut.

The atom loop has a different weakness. It streams atom->GetLabel() after each check, and the label is just the atom name. The N of ALA 1 and the N of GLY 2 therefore both appear as "N" in a failure. I add PathOf, which joins the labels from the molecule down to the node, so these two atoms become "Complex/A/ALA1/N" and "Complex/A/GLY2/N". The root is left out, because its label would be the same for every node. The zinc atom, which hangs directly under the molecule, gives "Complex/ZN".

In the same loop, Charge throws std::invalid_argument when an atom has no float property "Voltra Charge". The exception leaves the test body, so the streamed label is never printed and the remaining atoms are never examined. The exception text names the property but not the atom. A SCOPED_TRACE around the call would not help, because it is destroyed while the stack unwinds and GoogleTest reports the exception only afterwards.

I therefore read the charge in the loop with GetProperty, which returns false for an absent or non-float property. In that case the loop records a failure with the atom's path and goes on, and otherwise it makes the same exact comparison with GetPartialCharge as before. The check of the charge source runs in both cases. A missing charge still fails the test, but now every atom that lacks one is listed.

All five snapshot comparisons in the command tests should use the new formatter: the hidden molecule after a successful run, the two refusals of an untyped document, the missing radius file, and the comparison that leaves the trackers out. The last one starts at the first child of the root and not at the root itself, so its node numbers are one lower than those of a full snapshot. That is harmless, because each reported node also carries its full description.

Code that runs only when something fails is easily wrong without anyone noticing, so the two helpers need tests of their own. One passes equal vectors and then a pair with one changed node and one extra node, and compares the whole message, which pins the header, the node numbers and the "(no node)" placeholder. Another uses seven differing nodes and checks that node 4 is shown, node 5 is not, and "and 2 more" appears. A third pins the three paths mentioned above, which proves that equal labels can be told apart.

No further include is needed for this. The sample document's header already brings in the string, vector and string stream headers, and the file already uses std::string on the same basis. The formatter and the path helper stay in the anonymous namespace next to Type, because they serve only the checks here. If other command tests want the same output later, the two functions could move to the shared test support, but that is a separate decision.

@@ -19,6 +19,42 @@
 using VoltraTest::Radius;
 using VoltraTest::SampleDocument;
 using VoltraTest::TemplateDirectory;
+
+// The labels from the molecule down to node, such as "Complex/A/ALA1/N". A bare atom label does
+// not tell which atom failed, because "N" or "CA" occurs in many residues.
+std::string PathOf(const HostModel::Object& node) {
+    std::string path = node.GetLabel();
+    const HostModel::Object* parent = node.GetParent();
+    // Only the root has no parent; its label is the same for every node and is left out.
+    while (parent != nullptr && parent->GetParent() != nullptr) {
+        path = parent->GetLabel() + '/' + path;
+        parent = parent->GetParent();
+    }
+    return path;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the snapshots are equal, and otherwise shows the nodes
+// that differ. EXPECT_EQ would print both lists from the start and cut them off after 32 nodes.
+::testing::AssertionResult SameSnapshot(const char* nowExpression, const char* beforeExpression,
+                                        const std::vector<std::string>& now, const std::vector<std::string>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kMaxShown = 5;
+    std::size_t differing = 0;
+    std::ostringstream nodes;
+    for (std::size_t i = 0; i < now.size() || i < before.size(); ++i) {
+        const std::string beforeLine = i < before.size() ? before[i] : "(no node)";
+        const std::string nowLine = i < now.size() ? now[i] : "(no node)";
+        if (nowLine == beforeLine) continue;
+        // The nodes beyond the limit are still counted.
+        if (++differing > kMaxShown) continue;
+        nodes << "\n  node " << i << "\n    before: " << beforeLine << "\n    now:    " << nowLine;
+    }
+    if (differing > kMaxShown) nodes << "\n  and " << (differing - kMaxShown) << " more";
+    return ::testing::AssertionFailure() << nowExpression << " differs from " << beforeExpression
+                                         << "; differing nodes: " << differing << ", nodes before: " << before.size()
+                                         << ", nodes now: " << now.size() << nodes.str();
+}
 
 // Types the whole document: every atom gets a charge derived from its position in tree order,
 // so a mixed-up atom shows; the first atom gets 0.0.
@@ -49,6 +85,39 @@
         // apart in the output.
         EXPECT_EQ(Voltra::SelectRadiusFileForForcefield(c.forcefield), c.radiusFile) << '"' << c.forcefield << '"';
     }
+}
+
+// The helpers' texts are seen only when another test fails, so they are checked here.
+TEST(AtomPath, TellsEqualLabelsApart) {
+    SampleDocument sample;
+    EXPECT_EQ(PathOf(ChildAtom(*sample.ala1, "N")), "Complex/A/ALA1/N");
+    EXPECT_EQ(PathOf(ChildAtom(*sample.gly2, "N")), "Complex/A/GLY2/N");
+    // The ligand atom hangs directly under the molecule.
+    EXPECT_EQ(PathOf(*sample.zinc), "Complex/ZN");
+}
+
+TEST(SnapshotReport, ShowsOnlyTheDifferingNodes) {
+    const std::vector<std::string> before = {"root", "chain", "atom"};
+    EXPECT_TRUE(SameSnapshot("now", "before", before, before));
+
+    // One changed node and one extra node; "root" and "atom" must not appear in the report.
+    const std::vector<std::string> now = {"root", "chain moved", "atom", "tracker"};
+    const ::testing::AssertionResult report = SameSnapshot("now", "before", now, before);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "now differs from before; differing nodes: 2, nodes before: 3, nodes now: 4"
+                 "\n  node 1\n    before: chain\n    now:    chain moved"
+                 "\n  node 3\n    before: (no node)\n    now:    tracker");
+}
+
+TEST(SnapshotReport, CountsTheNodesBeyondTheFirstFive) {
+    const std::vector<std::string> before(7, "old");
+    const std::vector<std::string> now(7, "new");
+    const std::string report = SameSnapshot("now", "before", now, before).message();
+    EXPECT_NE(report.find("differing nodes: 7"), std::string::npos) << report;
+    EXPECT_NE(report.find("node 4\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("node 5\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
 }
 
 class ForcefieldCommand : public ::testing::Test {
@@ -106,14 +175,22 @@
     // Only the visible complex is walked. The charge must equal the typed partial charge exactly,
     // so any rounding or extra rule would fail.
     for (HostModel::Atom* atom : sample.AtomsOf(*sample.complex)) {
-        EXPECT_EQ(Charge(*atom), atom->GetPartialCharge()) << atom->GetLabel();
-        EXPECT_EQ(VoltraTest::ChargeSource(*atom), "ForceField") << atom->GetLabel();
+        const std::string path = PathOf(*atom);
+        // Read without Charge(), which throws when the property is missing and would end the test
+        // without naming the atom.
+        float charge = 0.0f;
+        if (atom->GetProperty("Voltra Charge", charge)) {
+            EXPECT_EQ(charge, atom->GetPartialCharge()) << path;
+        } else {
+            ADD_FAILURE() << path << " has no float property \"Voltra Charge\"";
+        }
+        EXPECT_EQ(VoltraTest::ChargeSource(*atom), "ForceField") << path;
     }
     // The first atom of the tree is ALA 1's N, typed with 0.0: still "ForceField", and no 1.0.
     const HostModel::Atom& alaN = ChildAtom(*sample.ala1, "N");
     EXPECT_EQ(Charge(alaN), 0.0f);
     EXPECT_EQ(CombinedSource(alaN), "ForceField + Default");
-    EXPECT_EQ(VoltraTest::SnapshotOf(*sample.hidden), hiddenBefore);
+    EXPECT_PRED_FORMAT2(SameSnapshot, VoltraTest::SnapshotOf(*sample.hidden), hiddenBefore);
     // Exactly one tracker exists on the root afterwards.
     EXPECT_EQ(VoltraTest::CountTrackers(sample.Root(), "VoltraTracker"), 1);
     // The tracker is started after the charges are written, so the command's own changes do not
@@ -143,7 +220,7 @@
     auto before = VoltraTest::Snapshot(sample.doc);
     EXPECT_FALSE(command.Execute(&sample.doc));
     EXPECT_EQ(command.GetErrorMessage(), message);
-    EXPECT_EQ(VoltraTest::Snapshot(sample.doc), before);
+    EXPECT_PRED_FORMAT2(SameSnapshot, VoltraTest::Snapshot(sample.doc), before);
 
     // A force-field name, but one atom without a typed charge.
     Type(sample, "KEMBRIX");
@@ -154,7 +231,7 @@
     before = VoltraTest::Snapshot(sample.doc);
     EXPECT_FALSE(command.Execute(&sample.doc));
     EXPECT_EQ(command.GetErrorMessage(), message);
-    EXPECT_EQ(VoltraTest::Snapshot(sample.doc), before);
+    EXPECT_PRED_FORMAT2(SameSnapshot, VoltraTest::Snapshot(sample.doc), before);
 
     EXPECT_FALSE(command.IsSuitable(nullptr));
     EXPECT_FALSE(command.Execute(nullptr));
@@ -169,7 +246,7 @@
     Voltra::CmdApplyForcefieldTemplates command;
     EXPECT_FALSE(command.Execute(&sample.doc));
     EXPECT_EQ(command.GetErrorMessage(), "There was an error reading the template file bondi.siz.");
-    EXPECT_EQ(VoltraTest::Snapshot(sample.doc), before);
+    EXPECT_PRED_FORMAT2(SameSnapshot, VoltraTest::Snapshot(sample.doc), before);
 }
 
 TEST_F(ForcefieldCommand, ApplyForcefieldChargesStartsTrackingWithoutVisibleMolecules) {
@@ -180,7 +257,7 @@
     Voltra::ApplyForcefieldCharges(&sample.doc);
     // Trackers are left out of the comparison because a tracker is still started, as the next line
     // counts.
-    EXPECT_EQ(VoltraTest::SnapshotWithoutTrackers(sample.doc), before);
+    EXPECT_PRED_FORMAT2(SameSnapshot, VoltraTest::SnapshotWithoutTrackers(sample.doc), before);
     EXPECT_EQ(VoltraTest::CountTrackers(sample.Root(), "VoltraTracker"), 1);
     // A null document must be accepted without an exception.
     EXPECT_NO_THROW(Voltra::ApplyForcefieldCharges(nullptr));
